Rectangle fills run fast only for a solid ink on a 32-bit target. On 1-bit and 24-bit targets, a plain fill still reads and writes pixel by pixel, and a hatched or pattern brush works out its tile position anew for each pixel at any depth. Large mask bitmaps and patterned backgrounds pay for this. Solid stores and patterned fills should work along rows at every depth, with the same pixels as today. One result should change: BLACKNESS and WHITENESS must cover the whole rectangle on 1-bit and 24-bit targets even when a transparent hatch is selected, as they already do on 32-bit ones.

Both GdiFillRect and GdiPatFill treat the 32-bit raster as the good case. When the target has 32 bits per pixel and the ink is solid, they send a plain copy, black or white to FillSolid, which hands each row to GdiFillRow32. When either condition fails, they drop to a double loop that does ras.get, a raster operation and ras.put for one pixel at a time, except for BLACKNESS and WHITENESS in GdiPatFill on a 32-bit target. That loop is correct in general, but it is also what a simple white fill of a monochrome mask goes through.

The patterned case is slower still. For each pixel the loop calls ink.at, which takes two modulos for the row and two for the column, then looks up the skip mask and the pixel value. The row part is the same for every pixel of a destination row, and the column only moves one step at a time. None of that arithmetic has to be repeated inside a row, and this costs as much on a 32-bit target as on any other.

There is also a difference in results between depths. In GdiPatFill the shortcut for BLACKNESS and WHITENESS deliberately ignores the ink, and the comment above it says so, but the condition starts with ras.bpp == 32. On other depths the same operation reaches the general loop, where a transparent hatch marks its gaps as skipped. The gaps then keep their old pixels, although the operation has nothing to do with the brush.

Take a row of eight white pixels on a 1-bit target, so the byte is 0xFF, and a pattern of width 8 whose skip flag is clear only in column 0. With BLACKNESS the present loop clears that one pixel and leaves 0x7F. A 32-bit target would have all eight pixels black. Once the depth test is gone from the shortcut, the 1-bit byte becomes 0x00, which matches.

So the first step is to make FillSolid work for each depth a GdiRaster can have. For 32 bits it keeps GdiFillRow32. For 24 bits it calls ras.put for each pixel, which writes three bytes and reads nothing, so dropping the ras.get and the raster operation is already the useful gain. For 1 bit I want whole bytes, since eight pixels share one.

A 1-bit row needs care at both ends, because the first and last bytes can hold pixels outside the rectangle. The most significant bit is the leftmost pixel, so the left mask is 0xFF shifted right by x0 & 7, and the right mask keeps the high bits down to the last painted pixel. With x0 = 3 and x1 = 21 the first byte is 0 and the last is 2, the left mask is 0x1F and the right mask is 0xF8. That is 5 + 8 + 5 = 18 pixels, which equals x1 - x0. The present loop does 18 separate reads and writes for them; the new code merges two bytes and stores one.

When the rectangle starts and ends in the same byte, the two masks have to be combined with AND and applied once. Merging them one after the other would paint pixels on both sides. For x0 = 2 and x1 = 5 the masks are 0x3F and 0xF8, and their AND is 0x38, exactly pixels 2 to 4. An empty range does not arise, because forEachRectIn only calls back when x0 < x1, so x1 - 1 is always a valid pixel.

The value passed to the 1-bit row is p & 1, the same test that put makes. Pixel values on such a raster are 0 or 0xFFFFFF, so R2_BLACK, R2_WHITE and a plain copy come out as before. The comment on FillSolid claims that nothing is read back, which is no longer true for the two end bytes, so it has to say why they are read.

For patterned inks I want one walker shared by both fill functions. It finds the tile column of x0 and the tile row of y0 once per clipped piece, with the same double modulo as ink.at so that negative distances from the origin still wrap properly. It then moves through each row in runs that end at the right edge of the tile, and advances the tile row by one with a wrap after each destination row.

As an example, take a tile of width 8 with orgX at 0 and a piece from x = 5 to x = 20. The starting column is 5, so the runs are 3, 8 and 4 pixels long, 15 in total. Today those 15 pixels cost 60 modulos in ink.at. In the new walker they cost none beyond the four that set up the piece. With orgX at 2 and x0 at 0, the distance is -2 and the starting column is 6, just as ink.at gives.

The skip flags need a real omission, and returning the old value for a skipped pixel would not be the same thing. On a 32-bit raster every stored result is masked with 0xFFFFFF, so writing a skipped pixel back would clear a top byte that is left alone today. The walker therefore tests the flag before it stores. It keeps the mask on the stored values too, because I do not want to rely on every pattern having a zero top byte.

The operation is passed to the walker as a function object. GdiFillRect gives it GdiRop2 and GdiPatFill gives it GdiRop3 with a source of 0, as now. A copy is by far the likeliest use of a pattern, so R2_COPYPEN and PATCOPY get their own function object that simply returns the ink value. The compiler can then probably drop the read of the old pixel and the per-pixel switch. Expanding the tile into a temporary row and reusing FillSolid-style stores is another option, but it needs an allocation and still has to treat skipped pixels separately.

Solid inks with an operation that reads the destination, such as R2_XORPEN on a monochrome target, keep a plain get and put loop. In GdiPatFill that loop also serves a 32-bit raster when GdiRopRow declines, with 0 standing in for a missing ink as before. I leave DSTINVERT with a transparent hatch as it is: it still passes over the gaps at every depth. Text, edges and shapes all fill through these functions, so I do not want to alter a result that is already the same everywhere.

A test should compare the 1-bit fill with a pixel-by-pixel model for every x0 and x1 within about three bytes, on both black and white backgrounds, so that wrong end masks show up in the neighbours. Patterned fills deserve the same comparison against ink.at, with origins on either side of the rectangle, a clip that starts in the middle of a tile, and transparent hatches. One case should pin BLACKNESS and WHITENESS with a transparent hatch on 1-bit and 24-bit bitmaps, since that is the single result that changes.

@@ -21,10 +21,37 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
-// Each row stored directly: nothing is read back.
+// Pixels x0 up to x1 of a 1-bit row, which must not be an empty range. The bytes at the two ends
+// may hold pixels outside it, so they are merged under a mask; those between are stored whole.
+void FillRow1(uint8_t* row, int x0, int x1, bool set) {
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  const uint8_t fill = set ? 0xFF : 0x00;
+  // The leftmost pixel is bit 7: the left mask drops high bits, the right mask low ones.
+  const int left = 0xFF >> (x0 & 7);
+  const int right = (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF;
+  auto merge = [&](int i, int mask) { row[i] = static_cast<uint8_t>((row[i] & ~mask) | (fill & mask)); };
+  if (first == last) {
+    merge(first, left & right);
+    return;
+  }
+  merge(first, left);
+  std::memset(row + first + 1, fill, static_cast<size_t>(last - first - 1));
+  merge(last, right);
+}
+
+// Each row stored directly, at any depth. Only the end bytes of a 1-bit row are read, to keep the
+// neighbouring pixels in them.
 void FillSolid(const GdiRaster& ras, int x0, int y0, int x1, int y1, uint32_t p) {
   // The ranges are half open: x1 and y1 are not painted, so x1 - x0 is the pixel count.
-  for (int y = y0; y < y1; ++y) GdiFillRow32(ras.row32(y) + x0, p, x1 - x0);
+  for (int y = y0; y < y1; ++y) {
+    if (ras.bpp == 32) {
+      GdiFillRow32(ras.row32(y) + x0, p, x1 - x0);
+    } else if (ras.bpp == 24) {
+      for (int x = x0; x < x1; ++x) ras.put(x, y, p);
+    } else {
+      FillRow1(ras.row(y), x0, x1, (p & 1) != 0);
+    }
+  }
 }
 
 bool IsMono(GdiDc& dc) { return dc.target().bpp == 1; }
@@ -36,6 +63,35 @@
   GdiRaster ras = dc.target();
   if (!ras.bits) return;
   dc.clipArea().forEachRectIn(l, t, r, b, [&](int x0, int y0, int x1, int y1) { op(ras, x0, y0, x1, y1); });
+}
+
+// Stores rop(p, d) for each pixel d of a clipped piece, p being the patterned ink's value there.
+// The tile position is worked out once for the piece; after that each row is walked in runs that
+// end at the tile's right edge. It picks the same values as GdiInk::at.
+template <class Rop>
+void MixTile(const GdiRaster& ras, const GdiInk& ink, int x0, int y0, int x1, int y1, Rop&& rop) {
+  const int firstCol = ((x0 - ink.orgX) % ink.w + ink.w) % ink.w;
+  int tileRow = ((y0 - ink.orgY) % ink.h + ink.h) % ink.h;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* px = ink.px.data() + tileRow * ink.w;
+    const uint8_t* skip = ink.skip.empty() ? nullptr : ink.skip.data() + tileRow * ink.w;
+    int col = firstCol;
+    for (int x = x0; x < x1;) {
+      const int n = std::min(ink.w - col, x1 - x);
+      // Skipped pixels are not stored at all: writing one back would clear its unused top byte.
+      if (ras.bpp == 32) {
+        uint32_t* d = ras.row32(y) + x;
+        for (int i = 0; i < n; ++i)
+          if (!skip || !skip[col + i]) d[i] = rop(px[col + i], d[i]) & 0xFFFFFF;
+      } else {
+        for (int i = 0; i < n; ++i)
+          if (!skip || !skip[col + i]) ras.put(x + i, y, rop(px[col + i], ras.get(x + i, y)) & 0xFFFFFF);
+      }
+      x += n;
+      col = 0;
+    }
+    if (++tileRow == ink.h) tileRow = 0;
+  }
 }
 
 }  // namespace
@@ -105,12 +161,14 @@
 void GdiFillRect(GdiDc& dc, int l, int t, int r, int b, const GdiInk& ink, int rop2) {
   if (ink.none || rop2 == R2_NOP) return;
   ForRect(dc, l, t, r, b, [&](const GdiRaster& ras, int x0, int y0, int x1, int y1) {
-    if (ras.bpp == 32 && ink.solid) {
+    if (ink.solid) {
       uint32_t p = rop2 == R2_BLACK ? 0 : rop2 == R2_WHITE ? 0xFFFFFF : ink.colour;
-      // These three results do not depend on the old pixel, so the rows can be stored without
-      // reading them.
+      // These three results do not depend on the old pixel, so the rows can be stored outright.
       if (rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE) {
         FillSolid(ras, x0, y0, x1, y1, p);
+      } else if (ras.bpp != 32) {
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) ras.put(x, y, GdiRop2(rop2, p, ras.get(x, y)) & 0xFFFFFF);
       } else {
         for (int y = y0; y < y1; ++y) {
           uint32_t* row = ras.row32(y);
@@ -121,13 +179,12 @@
       }
       return;
     }
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        bool skipped = false;
-        uint32_t p = ink.solid ? ink.colour : ink.at(x, y, &skipped);
-        if (skipped) continue;
-        ras.put(x, y, GdiRop2(rop2, p, ras.get(x, y)) & 0xFFFFFF);
-      }
+    // A plain copy does not need the old pixel, so it gets a loop without the operation's switch.
+    if (rop2 == R2_COPYPEN) {
+      MixTile(ras, ink, x0, y0, x1, y1, [](uint32_t p, uint32_t) { return p; });
+    } else {
+      MixTile(ras, ink, x0, y0, x1, y1, [&](uint32_t p, uint32_t d) { return GdiRop2(rop2, p, d); });
+    }
   });
 }
 
@@ -148,7 +205,7 @@
   ForRect(dc, l, t, r, b, [&](const GdiRaster& ras, int x0, int y0, int x1, int y1) {
     // BLACKNESS and WHITENESS ignore the ink, so they take this path even with a patterned one;
     // PATCOPY needs a solid ink.
-    if (ras.bpp == 32 && (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) && (ink.solid || rop != PATCOPY)) {
+    if (rop == BLACKNESS || rop == WHITENESS || (rop == PATCOPY && ink.solid)) {
       uint32_t p = rop == BLACKNESS ? 0 : rop == WHITENESS ? 0xFFFFFF : ink.colour;
       FillSolid(ras, x0, y0, x1, y1, p);
       return;
@@ -162,13 +219,17 @@
       for (int y = y0; y < y1 && direct; ++y) direct = GdiRopRow(rop, ras.row32(y) + x0, nullptr, p, x1 - x0, 0x00FFFFFFu);
       if (direct) return;
     }
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        bool skipped = false;
-        uint32_t p = ink.none ? 0 : ink.solid ? ink.colour : ink.at(x, y, &skipped);
-        if (skipped) continue;
-        ras.put(x, y, GdiRop3(rop, p, 0, ras.get(x, y)) & 0xFFFFFF);
-      }
+    if (ink.none || ink.solid) {
+      const uint32_t p = ink.none ? 0 : ink.colour;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ras.put(x, y, GdiRop3(rop, p, 0, ras.get(x, y)) & 0xFFFFFF);
+      return;
+    }
+    if (rop == PATCOPY) {
+      MixTile(ras, ink, x0, y0, x1, y1, [](uint32_t p, uint32_t) { return p; });
+    } else {
+      MixTile(ras, ink, x0, y0, x1, y1, [&](uint32_t p, uint32_t d) { return GdiRop3(rop, p, 0, d); });
+    }
   });
 }
 
